The archive budget tests show that oversized archives are refused, but mostly not that the refusing thread can decode again afterwards. Only the test with the repeated status codes reads an honest archive after a refusal. The comment on the thread test promises that a refusal leaves nothing behind, yet the spending thread never decodes anything honest. A budget left spent would even make later refusals pass for the wrong reason. After every refusal these tests provoke, an honest archive should decode on that thread. A spent budget should also be shown to last exactly as long as its outermost reader.

The existing tests are good at provoking refusals and weaker at checking what a refusal leaves behind. The budget is opened per thread by the outermost reader, so the state that matters afterwards is per-thread state. If it were not reset, the next decode on that thread would begin with a spent or partly spent budget. The first test guards against this by decoding one honest serializer after the refusal. That check is written inline there, so no other kind of refusal benefits from it.

The gap is clearest in the test about optional texts. It decodes a session configuration, then a response, and expects nothing from either. If the first refusal left the budget spent, the second call would also give nothing, whether or not the response reader treats an oversized text encoding correctly. The two EXPECT_FALSE lines cannot tell these situations apart. An honest decode between them can, because a leftover spent budget makes that decode fail.

The thread test has a similar hole. Its comment says that a refusal leaves nothing behind for the next decode, but the spender thread only decodes hostile three times and counts the refusals. A thread stuck in the spent state after round one would still count three refusals, so refused would be 3 either way. The honest archive is read only on the other thread, which never refuses anything.

I therefore want the recovery check to follow refusals as a matter of course. Most of these tests already report a refusal through expectRefusedAsTooLarge, so that helper is the natural place for it: once the message is confirmed, it goes on to decode an honest archive. The alternative is a separate call after each refusal, but that is easy to forget when a new case is written. The session configuration and response readers return an optional without an error, so they do not pass through that helper and need a direct call each.

The honest archive has to be large to be useful. A tiny one would reveal a fully spent budget but not one that is only partly restored. With 1 << 20 status codes at kIndexCost, which is 48, the codes alone cost 50,331,648. kMaximumCost is 64u << 20, or 67,108,864, so the codes take exactly three quarters of it. If a quarter or more of the budget were still counted as used, this decode would be refused.

That size is also known to work, because the first test already reads exactly this compound of one member and checks its 1 << 20 codes. I move those assertions into the shared check with the same strength: the cast to CompoundResponseSerializer, one member, codes present, and the exact count. The first test still performs them, now through expectRefusedAsTooLarge, so repeating them inline would only decode the same archive twice. Its comment should say where the single-listing case is covered.

The index set and its serializer are built by hand in two tests, differing only in the NSLength value. The shared check would add a third copy, so I put the construction in one small function that takes the number of codes. The first test passes 1 << 20 and the thread test passes 1 << 19, as they do now, so the archives themselves do not change.

For the thread test, the spender should decode honest straight after each hostile round and count the successes separately. Suppose the spent state survived a refusal. Under the present lines the counts would be refused 3 and read 3, and the test would pass. Under the new lines recovered would be 0 instead of 3, and the test would fail. I keep plain counters written by one thread each and read after join, as the test already does. Both threads then read honest at once, which should be safe since it is a const value that the readers take by const reference.

There is a second side to the same rule that whole archives do not isolate. A budget must not be restored too early: when an inner reader finishes, whatever it spent must stay spent for the reader further out, otherwise nesting would refill it. ArchiveDecodingBudget declares this directly, with a constructor that opens or joins, a state, and a static draw. I can therefore pin the lifetime down without building an archive at all.

That case opens an outer budget and an inner one, and draws kMaximumCost + 1 while both are alive. The draw must fail and the inner state must be Spent. After the inner one ends, the outer must still be Spent, and even a draw of 1 must fail. After the outer one ends, a new budget must be Open and accept a draw of kMaximumCost / 2. I deliberately leave out a draw of exactly kMaximumCost, since the header does not say on which side that falls.

Failure messages need some care, because the shared check runs after several different refusals, and twice directly within one test. A bare line number inside the helper would not say which refusal came before. Each call therefore passes a short text that goes into SCOPED_TRACE: the error description where there is one, and a plain name for the configuration and the response. If the honest decode fails, its own error description is printed as well.

The cost is a few more sets of about a million integers, built one at a time and freed again, which is acceptable beside what these tests already do. Nothing in the program has to change. The behaviour I am pinning down is what the budget's header describes: the outermost reader opens the budget, the readers it calls draw on it, and once it is spent every draw fails. If one of the new checks ever fails, the first place to look is probably how the outermost budget is closed.

@@ -37,35 +37,52 @@
     return compound;
 }
 
-void expectRefusedAsTooLarge(const std::optional<Error>& error)
-{
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->description.find("asks for more memory than a decoder may give it"), std::string::npos) << error->description;
-}
-
-}  // namespace
-
-TEST(ArchiveBudget, ASerializerWhoseCodesAreReferredToThousandsOfTimesIsRefused)
-{
-    // One serializer whose status codes are one range of 2^20 codes, listed 4,096 times.
+// A serializer whose acceptable status codes are one range of `count` codes from 0.
+std::shared_ptr<ArchivedObject> serializerAccepting(std::size_t count)
+{
     auto codes = URLObjectCoding::makeObject("NSIndexSet");
     codes->set("NSRangeCount", PlistValue(1));
     codes->set("NSLocation", PlistValue(0));
-    codes->set("NSLength", PlistValue(1 << 20));
+    codes->set("NSLength", PlistValue(count));
     auto member = URLObjectCoding::makeObjectInFamily("HTTPResponseSerializer", "HTTPResponseSerializer");
     member->set("acceptableStatusCodes", ArchivedValue(codes));
+    return member;
+}
+
+// The budget is the archive's, not the process's: a thread that refused one archive reads the next
+// against a whole budget. These codes take three quarters of one, so a quarter left spent would show.
+void expectNextDecodeHasAWholeBudget(const std::string& refused)
+{
+    SCOPED_TRACE("after refusing: " + refused);
+    constexpr std::size_t kCodes = std::size_t{1} << 20;
+    const auto archived = throughBytes(compoundOf({ArchivedValue(serializerAccepting(kCodes))}));
+    std::optional<Error> error;
+    auto next = std::dynamic_pointer_cast<CompoundResponseSerializer>(HTTPResponseSerializer::decodeObject(archived, &error));
+    ASSERT_TRUE(next) << (error ? error->description : "no error given");
+    ASSERT_EQ(next->responseSerializers.size(), 1U);
+    ASSERT_TRUE(next->responseSerializers.front()->acceptableStatusCodes);
+    EXPECT_EQ(next->responseSerializers.front()->acceptableStatusCodes->size(), kCodes);
+}
+
+// Refused for its cost, and with nothing left behind on this thread.
+void expectRefusedAsTooLarge(const std::optional<Error>& error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description.find("asks for more memory than a decoder may give it"), std::string::npos) << error->description;
+    expectNextDecodeHasAWholeBudget(error->description);
+}
+
+}  // namespace
+
+TEST(ArchiveBudget, ASerializerWhoseCodesAreReferredToThousandsOfTimesIsRefused)
+{
+    // One serializer whose status codes are one range of 2^20 codes, listed 4,096 times. Listed once, the
+    // same serializer reads: that is the archive expectRefusedAsTooLarge decodes after the refusal.
+    auto member = serializerAccepting(1 << 20);
     const auto archived = throughBytes(compoundOf(std::vector<ArchivedValue>(4096, ArchivedValue(member))));
     std::optional<Error> error;
     EXPECT_FALSE(HTTPResponseSerializer::decodeObject(archived, &error));
     expectRefusedAsTooLarge(error);
-
-    // Once, the same serializer reads; the budget is the archive's, not the process's.
-    auto once = std::dynamic_pointer_cast<CompoundResponseSerializer>(
-        HTTPResponseSerializer::decodeObject(throughBytes(compoundOf({ArchivedValue(member)}))));
-    ASSERT_TRUE(once);
-    ASSERT_EQ(once->responseSerializers.size(), 1U);
-    ASSERT_TRUE(once->responseSerializers.front()->acceptableStatusCodes);
-    EXPECT_EQ(once->responseSerializers.front()->acceptableStatusCodes->size(), 1U << 20);
 }
 
 TEST(ArchiveBudget, NestedSerializersEachListingTheOneBelowTwiceAreRefused)
@@ -129,6 +146,7 @@
     configuration->set("HTTPShouldSetCookies", PlistValue(true));
     configuration->set("identifier", huge);
     EXPECT_FALSE(URLObjectCoding::decodeSessionConfiguration(ArchivedValue(configuration)));
+    expectNextDecodeHasAWholeBudget("the session configuration");
 
     auto response = URLObjectCoding::makeObject("NSHTTPURLResponse");
     response->set("URL", PlistValue("http://127.0.0.1/"));
@@ -138,6 +156,7 @@
     response->set("expectedContentLength", PlistValue(0));
     response->set("textEncodingName", huge);
     EXPECT_FALSE(URLObjectCoding::decodeResponse(ArchivedValue(response)));
+    expectNextDecodeHasAWholeBudget("the response");
 
     RunLoop loop;
     Dispatch dispatch(loop);
@@ -156,23 +175,20 @@
     auto level = URLObjectCoding::makeObjectInFamily("HTTPResponseSerializer", "HTTPResponseSerializer");
     for (int depth = 0; depth < 16; ++depth) level = compoundOf({ArchivedValue(level), ArchivedValue(level)});
     const ArchivedValue hostile = throughBytes(level);
-    auto codes = URLObjectCoding::makeObject("NSIndexSet");
-    codes->set("NSRangeCount", PlistValue(1));
-    codes->set("NSLocation", PlistValue(0));
-    codes->set("NSLength", PlistValue(1 << 19));
-    auto member = URLObjectCoding::makeObjectInFamily("HTTPResponseSerializer", "HTTPResponseSerializer");
-    member->set("acceptableStatusCodes", ArchivedValue(codes));
-    const ArchivedValue honest = throughBytes(compoundOf({ArchivedValue(member)}));
+    const ArchivedValue honest = throughBytes(compoundOf({ArchivedValue(serializerAccepting(1 << 19))}));
 
     std::atomic<int> ready{0};
     auto together = [&ready] {
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
     };
-    int refused = 0, read = 0;
+    int refused = 0, recovered = 0, read = 0;
     std::thread spender([&] {
         together();
-        for (int round = 0; round < 3; ++round) refused += HTTPResponseSerializer::decodeObject(hostile) ? 0 : 1;
+        for (int round = 0; round < 3; ++round) {
+            refused += HTTPResponseSerializer::decodeObject(hostile) ? 0 : 1;
+            recovered += HTTPResponseSerializer::decodeObject(honest) ? 1 : 0;
+        }
     });
     std::thread reader([&] {
         together();
@@ -181,5 +197,24 @@
     spender.join();
     reader.join();
     EXPECT_EQ(refused, 3);
+    EXPECT_EQ(recovered, 3);
     EXPECT_EQ(read, 3);
 }
+
+// What an inner reader spends stays spent for the readers further out, and ends with the outermost one.
+TEST(ArchiveBudget, ASpentBudgetLastsAsLongAsItsOutermostReader)
+{
+    {
+        ArchiveDecodingBudget outer;
+        {
+            ArchiveDecodingBudget inner;
+            EXPECT_FALSE(ArchiveDecodingBudget::draw(ArchiveDecodingBudget::kMaximumCost + 1));
+            EXPECT_TRUE(inner.state() == ArchiveDecodingBudget::State::Spent);
+        }
+        EXPECT_TRUE(outer.state() == ArchiveDecodingBudget::State::Spent);
+        EXPECT_FALSE(ArchiveDecodingBudget::draw(1));
+    }
+    ArchiveDecodingBudget next;
+    EXPECT_TRUE(next.state() == ArchiveDecodingBudget::State::Open);
+    EXPECT_TRUE(ArchiveDecodingBudget::draw(ArchiveDecodingBudget::kMaximumCost / 2));
+}
